The set-up check dialog runs its check a single time, when it opens. Someone who reads a failed line, plugs the glove in or frees its port, and wants to know whether that helped has to close the dialog and open it again. Please let the user repeat the check from within the dialog, with the project as it was loaded. While a repeat runs, the old results should be gone, the dialog should say that it is checking, and neither copying nor another repeat should be possible. New results then appear as they do on opening.

The dialog exists to tell a user what to mend, and mending is exactly what its present flow does not support. The constructor hands one lambda to job_.Start, starts timer_ at 50 ms, and that is the only place in it where a check begins. OnTimer stops the timer before it takes the lines, so after the first result nothing can bring in another. The comment at the top of the file says the same: lines_ does not change after that.

What I want is a third button, Check again, beside Copy and Close. The existing parts already allow a second run. BackgroundJob::Start cancels and joins any earlier thread, then clears its cancel and ready flags, and Take leaves the job ready to be started anew. A wxTimer that has been stopped can also be started again. So the missing piece is only a way to trigger the same start twice, together with a clean state for the dialog in between.

The start needs the project and the file state, which are constructor parameters and not members. The class declaration stays as it is, so I put the start into a local lambda, startCheck, which captures the project by reference and the state by copy, just as the job's lambda does today. The constructor calls it once at the end, and the button's handler keeps its own copy. The reference stays good for the same reason as now: the dialog is modal, and the project must outlive it and stay unchanged while it is open.

I considered polling continuously, so that the list refreshes by itself. That is a poor fit, because each glove's port is asked for packets for about a second and the desktop questions have time-outs of their own. A list that empties and refills on its own would also disturb somebody who is reading a line or about to copy it. An explicit button leaves the moment to the user.

When the button is pressed, the old results have to go at once. If they stayed, a FAIL line from before the repair would sit under a summary that says the check is running, and Copy could put outdated lines into a bug report. The handler therefore sets done_ to false, clears lines_, empties the list and the detail, and disables Copy. Clearing lines_ and the list together matters because a row number doubles as an index into lines_, and the two should agree during the wait as well.

The summary has to return to the waiting text that it shows on opening. That text is now a literal inside the wxStaticText constructor call, so I move it to a constant, kCheckingText, and use it in both places. The wording stays exactly the same, so the opening dialog reads as before. The handler also calls Layout, since the detail and the summary can both change height.

The repeat button is disabled while a check runs, including the first one. Start would cope with a second press, but it would wait on the GUI thread for the running check to end, and the dialog is meant to keep answering the keyboard. OnTimer enables the button next to copy_->Enable(). It has no pointer to the button, so it looks it up with FindWindow by wxID_REFRESH. Because a disabled button cannot hold the keyboard, the handler moves the focus to the list before it disables the button.

Take a check that yields two lines, one kOk and one kFail for a glove's port. Today lines_ holds those two for as long as the dialog is open, and the summary keeps saying that something a run needs failed, even after the glove is plugged in. With the button, a press makes lines().size() 0 and done() false, and the summary shows the checking text. If the port then answers and both lines come back as kOk, size() is 2 again, done() is true and the summary reads "Nothing failed: a run has what it needs."

There is one limit the user should know about. A repeat uses the project and the file state that the dialog was opened with, so a project file repaired in the meantime is probably still judged by its earlier reading. Loading it again here would change the project under the modal dialog, which its contract rules out. The button's tooltip therefore says that the project is taken as it was loaded. Two comments also need rewording: the one at the top of the file, and the one in OnTimer that calls taking the lines a one-time step, which now holds for each run.

A test should wait for done(), find the button by its name and see that it is enabled, then send it a click. Right after that, done() should be false, lines() and the list should be empty, and the Copy and repeat buttons should be disabled. Once done() is true again, the list should have as many rows as lines() and both buttons should be enabled. The existing construction of the dialog with a parent, a project and a state compiles unchanged. The row of buttons does become wider, so the small-screen test is worth running with this in mind.

@@ -2,8 +2,9 @@
  * Runs the set-up check on a background job and shows its lines in a list, with the chosen line in
  * full below and a plain-text copy for the clipboard. The constructor builds the window, then
  * starts the job and a timer; OnTimer waits for the job, takes its lines once and fills the list,
- * the detail and the summary. lines_ does not change after that, and since rows are inserted in
- * its order, a row number is also an index into lines_.
+ * the detail and the summary. Check again empties the list and the detail, puts the waiting text
+ * back and starts the job and the timer once more. Between runs lines_ does not change, and since
+ * rows are inserted in its order, a row number is also an index into lines_.
  */
 #include "tools/trevani-setup/check_dialog.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 enum Column { kVerdict, kWhat, kFix };
+
+// The summary while a check runs, the first one as well as a repeated one.
+const char kCheckingText[] =
+    "Checking the project file, the gloves' ports, "
+    "the desktop and the sound device...";
 
 // The same words fill the list's first column and start each line of Text, which cuts or pads them
 // to six characters; a longer word would lose its end there.
@@ -41,10 +47,8 @@
       timer_(this) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   const int gap = FromDIP(8);
-  summary_ = new wxStaticText(this, wxID_ANY,
-                              "Checking the project file, the gloves' ports, "
-                              "the desktop and the sound device...",
-                              wxDefaultPosition, wxDefaultSize, 0, "checkSummary");
+  summary_ = new wxStaticText(this, wxID_ANY, kCheckingText, wxDefaultPosition, wxDefaultSize, 0,
+                              "checkSummary");
   top->Add(summary_, 0, wxALL | wxEXPAND, gap);
   auto* resultsLabel = new wxStaticText(this, wxID_ANY, "&Results:");
   top->Add(resultsLabel, 0, wxLEFT | wxRIGHT, gap);
@@ -62,6 +66,14 @@
   top->Add(detail_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* again = new wxButton(this, wxID_REFRESH, "Check &again", wxDefaultPosition, wxDefaultSize,
+                             0, wxDefaultValidator, "checkAgainButton");
+  again->SetToolTip(
+      "Looks at the ports, the desktop and the sound device again, "
+      "with the project as it was loaded.");
+  // The first check is under way as soon as the window is there; OnTimer enables this after it.
+  again->Disable();
+  buttons->Add(again, 0, wxRIGHT, gap);
   copy_ = new wxButton(this, wxID_COPY, "&Copy", wxDefaultPosition, wxDefaultSize, 0,
                        wxDefaultValidator, "copyButton");
   // There is nothing to copy until OnTimer has taken the lines.
@@ -84,13 +96,31 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED,
               [this](wxListEvent& event) { ShowDetail(event.GetIndex()); });
   Bind(wxEVT_TIMER, &CheckDialog::OnTimer, this);
-  // The job holds the project by reference and the file state as its own copy, so the project has
-  // to outlive the job.
-  job_.Start(
-      [&project, state](const std::atomic<bool>&) { return setup::CheckSetup(project, state); });
-  // The result is polled for every 50 ms, so that the controls are filled on the GUI thread and
-  // not on the job's.
-  timer_.Start(50);
+  // Starts one run of the check. The job holds the project by reference and the file state as its
+  // own copy, so the project has to outlive the job, and a repeated run is given both as they were
+  // when the dialog was opened.
+  const auto startCheck = [this, &project, state] {
+    job_.Start(
+        [&project, state](const std::atomic<bool>&) { return setup::CheckSetup(project, state); });
+    // The result is polled for every 50 ms, so that the controls are filled on the GUI thread and
+    // not on the job's.
+    timer_.Start(50);
+  };
+  again->Bind(wxEVT_BUTTON, [this, again, startCheck](wxCommandEvent&) {
+    // The old lines go at once, so that nobody reads or copies them as the new result.
+    done_ = false;
+    lines_.clear();
+    list_->DeleteAllItems();
+    detail_->SetLabel("");
+    summary_->SetLabel(kCheckingText);
+    // A disabled button cannot keep the keyboard, so the list gets it first.
+    list_->SetFocus();
+    again->Disable();
+    copy_->Disable();
+    Layout();
+    startCheck();
+  });
+  startCheck();
 }
 
 CheckDialog::~CheckDialog() {
@@ -100,8 +130,8 @@
 
 void CheckDialog::OnTimer(wxTimerEvent&) {
   if (!job_.Ready()) return;
-  // Stopping the timer before Take makes this a one-time step: no later tick asks the job for
-  // lines it has already given.
+  // Stopping the timer before Take makes this a one-time step in each run: no later tick asks the
+  // job for lines it has already given.
   timer_.Stop();
   lines_ = job_.Take();
   done_ = true;
@@ -124,6 +154,8 @@
                          ? "Something a run needs failed: each FAIL line says how to mend it."
                          : "Nothing failed: a run has what it needs.");
   copy_->Enable();
+  // Check again, which the constructor and its own handler disable while a check runs.
+  FindWindow(wxID_REFRESH)->Enable();
   // The new summary can differ in size from the waiting text, so the sizer has to place things
   // again.
   Layout();
